The tests of the reference chart lookups leave error handling half checked. When an unreadable-file case fails, the trace gives only the file name, so two lookups on the same text file look identical. `LirePlanReference` is never run against an unreadable file, nor is a keyword lookup whose account records are the unreadable part. A refused opening, one missing file beside a present one, and recovery once the failure is over are also unchecked. Cover these cases and make a failing case say which lookup it concerns, so that an unreadable chart cannot pass for an empty one.

The unreadable-file test runs a table of lookups while `PanneLecture` makes the reads of one file fail, and it expects each lookup to return an error whose first word is that file's name. The principle is right, because a reference chart that cannot be read must not look like a chart without accounts. The table, however, covers only part of the ways in which this can go wrong, and its failure output is weaker than it should be.

The output is the first problem. The trace is `SCOPED_TRACE(nom)`, where `nom` is the file name, and two of the three cases use the text file. For a dossier whose structure letter is B, `NumerosMotCle` and `ComptesReferenceMotCle` both run under the trace `PCG.TVB`. If one of them stops reporting the failure, the developer has to work out which one it was. With a `recherche` member in `Cas`, the traces become `NumerosMotCle / PCG.TVB` and `ComptesReferenceMotCle / PCG.TVB`.

The second problem is which lookups are in the table. `ComptesReferenceMotCle` reads the text to find numbers and then the records to find accounts, as the comment at the top says, yet only a failure of the text is simulated for it. If the second step swallowed its error, the lookup would find the number 401 and then return no account, with success. That is exactly the confusion the test exists to prevent. `LirePlanReference` is missing from the table too, although its declaration promises the same failure.

I therefore make the table hold five cases: the three present ones, the plain read of the records, and the keyword lookup with the records as the failing file. The fixture data already suits the new pair, since the text holds `401 Fournisseurs` and the keyword is `fournis`. A number is found, so the lookup has a reason to go on to the records.

The third gap is the kind of failure. Today only `AppelLecture::Lecture` with `EIO` is simulated, so the file always opens. A refused opening is the failure closest to a missing file, because both show up when the file is opened, and a careless test of the result could treat them alike. The header separates them clearly: a missing file counts as empty, while one that cannot be read is said. I add an `AppelLecture::Ouverture` failure with `EACCES` for every case, and it must also name the file.

For that opening I pass `true` for `ecrituresAussi`. By default `EchouerSur` leaves openings for writing alone, and I do not want the check to depend on the mode in which the records happen to be opened. The meaning of the check stays the same: the file is present, the system refuses it, and the lookup has to report that.

I considered looping over the kinds of failure around the whole body. It would avoid repeating a few lines, but it would indent the existing checks one level deeper and blur their comments. A second short block after the first keeps the read failure as it is and lets the opening failure have its own message, `ouvert`, beside the present `lu`. If the table of failures grows further, a loop will become the better shape.

I also want the simulation itself to be checked. `panne.echecs()` counts the calls that the rule made fail, and it has to be above zero in both blocks. Without it, a missing error could mean either that the lookup ignored the failure or that it never touched the file. With it, the output tells the two apart. This check must run while `panne` is alive, so the comment saying that the failure ends before the checks run has to speak of the result instead.

Once both simulated failures are over, the same lookup should simply work. I clear `comptes` and `numeros`, call `c.lire()` again, and expect no error and at least one of the two vectors filled. Each case fills one of them: account 40100000 for the four lookups that return accounts, and the text `401` for `NumerosMotCle`. Clearing both first matters because the vectors are shared by all the cases, so an earlier answer could otherwise satisfy the check.

Missing files deserve the same precision from the other side. The present test removes nothing and simply starts with neither file, and it asks only `LirePlanReference` and `ComptesReferenceMotCle`. I add the class lookup and `NumerosMotCle` there, ahead of the two existence checks, so that those checks also cover what these lookups might create. `Lu` throws when the read reports a failure, so an empty answer there also proves that no error was returned.

A separate test covers one file without the other. With only the record 40100000, the class 4 lookup returns one account and the keyword `fournis` returns none. With only the text, `NumerosMotCle` returns `401` while the account lookup returns nothing. In both halves the missing file must still be missing afterwards. This is the counterpart of the unreadable case for the two-step keyword lookup: with the records absent it succeeds with an empty list, and with the records unreadable it fails.

I deliberately leave two things unasserted. The catalogue number of the error is probably `kMsgErreurFichier`, but the declarations of these lookups promise only a failure that names the file, so I hold the test to that. I also assert nothing about what the output vectors contain after a failure, since their declarations say nothing about it. All of this rests on helpers the file already includes, and `EACCES` comes from `<cerrno>` just as `EIO` does.

@@ -2,7 +2,8 @@
  * Exercises lookups in a reference chart of accounts held in two files: fixed records for the
  * accounts, and a text whose lines pair a number with words. A class lookup needs only the
  * records, while a keyword lookup goes through the text to find numbers and then through the
- * records to find accounts. The tests cover absent files, ordinary lookups and failed reads.
+ * records to find accounts. The tests cover absent files, together and one at a time, ordinary
+ * lookups, and files whose opening or reading fails.
  */
 #include "ledger/plan_reference.h"
 
@@ -32,9 +33,29 @@
 {
     EXPECT_TRUE(Lu<Comptes>([&](Comptes& c) { return LirePlanReference(ctx(), c); }).empty());
     EXPECT_TRUE(Lu<Comptes>([&](Comptes& c) { return ComptesReferenceMotCle(ctx(), "FOURNISSEURS", c); }).empty());
+    EXPECT_TRUE(Lu<Comptes>([&](Comptes& c) { return ComptesReferenceClasse(ctx(), 4, c); }).empty());
+    using Numeros = std::vector<std::string>;
+    EXPECT_TRUE(Lu<Numeros>([&](Numeros& n) { return NumerosMotCle(ctx(), "FOURNISSEURS", n); }).empty());
     // Checked after the lookups above, since it is they that must not create the files.
     EXPECT_FALSE(std::filesystem::exists(CheminPlanReference(ctx())));
     EXPECT_FALSE(std::filesystem::exists(CheminTextePlanReference(ctx())));
+}
+
+// One file without the other is no failure either: the lookup that needs the missing one finds
+// nothing, and the file that is there still answers.
+TEST_F(PlanReference, UnSeulFichierAbsentCompteCommeVide)
+{
+    ecrireTexteBrut(CheminPlanReference(ctx()), ecrire(compte(40100000, "FOURNISSEURS")));
+    EXPECT_EQ(Lu<Comptes>([&](Comptes& c) { return ComptesReferenceClasse(ctx(), 4, c); }).size(), 1u);
+    EXPECT_TRUE(Lu<Comptes>([&](Comptes& c) { return ComptesReferenceMotCle(ctx(), "fournis", c); }).empty());
+    EXPECT_FALSE(std::filesystem::exists(CheminTextePlanReference(ctx())));
+
+    std::filesystem::remove(CheminPlanReference(ctx()));
+    ecrireTexteBrut(CheminTextePlanReference(ctx()), "401 Fournisseurs\r\n");
+    using Numeros = std::vector<std::string>;
+    EXPECT_EQ(Lu<Numeros>([&](Numeros& n) { return NumerosMotCle(ctx(), "fournis", n); }), Numeros{"401"});
+    EXPECT_TRUE(Lu<Comptes>([&](Comptes& c) { return ComptesReferenceMotCle(ctx(), "fournis", c); }).empty());
+    EXPECT_FALSE(std::filesystem::exists(CheminPlanReference(ctx())));
 }
 
 TEST_F(PlanReference, ClasseTrieeEtRechercheParMotCle)
@@ -77,6 +98,7 @@
     ecrireTexteBrut(CheminPlanReference(ctx()), ecrire(compte(40100000, "FOURNISSEURS")));
     ecrireTexteBrut(CheminTextePlanReference(ctx()), "401 Fournisseurs\r\n");
     struct Cas {
+        const char* recherche;   // for the trace: several lookups read the same file
         std::filesystem::path fichier;
         std::function<Resultat()> lire;
     };
@@ -84,19 +106,27 @@
     Comptes comptes;
     std::vector<std::string> numeros;
     const Cas cas[] = {
-        {CheminPlanReference(ctx()), [&] { return ComptesReferenceClasse(ctx(), 4, comptes); }},
-        {CheminTextePlanReference(ctx()), [&] { return NumerosMotCle(ctx(), "fournis", numeros); }},
-        {CheminTextePlanReference(ctx()), [&] { return ComptesReferenceMotCle(ctx(), "fournis", comptes); }},
+        {"LirePlanReference", CheminPlanReference(ctx()), [&] { return LirePlanReference(ctx(), comptes); }},
+        {"ComptesReferenceClasse", CheminPlanReference(ctx()),
+         [&] { return ComptesReferenceClasse(ctx(), 4, comptes); }},
+        {"NumerosMotCle", CheminTextePlanReference(ctx()),
+         [&] { return NumerosMotCle(ctx(), "fournis", numeros); }},
+        // This lookup reads both files, so each of them fails in turn.
+        {"ComptesReferenceMotCle", CheminTextePlanReference(ctx()),
+         [&] { return ComptesReferenceMotCle(ctx(), "fournis", comptes); }},
+        {"ComptesReferenceMotCle", CheminPlanReference(ctx()),
+         [&] { return ComptesReferenceMotCle(ctx(), "fournis", comptes); }},
     };
     for (const Cas& c : cas) {
         const std::string nom = c.fichier.filename().string();
-        SCOPED_TRACE(nom);
+        SCOPED_TRACE(std::string(c.recherche) + " / " + nom);
         // Declared outside the block so that the result survives it: the simulated failure ends
-        // with the block, before the checks run.
+        // with the block, before the result is checked.
         Resultat r;
         {
             const PanneLecture panne(EchouerSur(AppelLecture::Lecture, nom, EIO, 1, true));
             r = c.lire();
+            EXPECT_GT(panne.echecs(), 0) << "aucune lecture";
         }
         // A Resultat that holds a value is an error, so this demands a failure and also guards the
         // dereference that follows.
@@ -104,5 +134,21 @@
         // An error without words compares as an empty string and fails the test, where front() on
         // an empty list would be undefined.
         EXPECT_EQ(r->mots.empty() ? std::string() : r->mots.front(), nom);
+
+        // A refused opening is not a missing file: it is said in the same way.
+        Resultat refus;
+        {
+            const PanneLecture panne(EchouerSur(AppelLecture::Ouverture, nom, EACCES, 1, true, true));
+            refus = c.lire();
+            EXPECT_GT(panne.echecs(), 0) << "aucune ouverture";
+        }
+        ASSERT_TRUE(refus) << "ouvert";
+        EXPECT_EQ(refus->mots.empty() ? std::string() : refus->mots.front(), nom);
+
+        // Both failures are over: the same lookup answers, into vectors emptied of earlier answers.
+        comptes.clear();
+        numeros.clear();
+        EXPECT_FALSE(c.lire()) << "encore en panne";
+        EXPECT_FALSE(comptes.empty() && numeros.empty());
     }
 }
